The step that advances the districts is hard to read and repeats itself. The search for the loudest neighbour and the arithmetic that sizes a migration sit inline in the middle of the district loop. The integrity floor of 0.15 and the heat ceiling of 1 are also written out separately for impulses and for faction flips, so a change to one can miss the other. Each of these rules should be stated once and be readable apart from the loop. World histories must stay exactly as they are for the same seed and calls.

The loop over the districts currently mixes two kinds of code. Some of it describes what happens to a district, such as the cascade, the migration and the faction flip. The rest is small calculations that only deliver a number to those events. The neighbour search and the migration size are the two largest of these calculations, and a reader has to get through both before the events themselves become clear.

There is also real duplication. injectDistrictImpulse lowers structuralIntegrity01 with std::fmax against 0.15f and raises encounterMemoryHeat with std::fmin against 1.0f. The faction flip repeats both expressions with the fixed amounts 0.03f and 0.18f. The comment in injectDistrictImpulse even says that its floor is the same one a faction flip uses, so today only a comment ties the two copies together.

I want to give each rule a function in the anonymous namespace, next to driftedFactionIndex. They need no engine state beyond their arguments, so free functions suit them better than members. Members would also have to be declared in the engine's header, and nothing outside this translation unit has any use for them. The functions are damageStructure, addEncounterHeat, loudestNeighbour and migrantCount.

damageStructure and addEncounterHeat take the district and an amount, and they hold the floor and the ceiling respectively. I keep std::fmax and std::fmin instead of switching to std::clamp, because their treatment of NaN matters here. With a NaN damage amount, std::fmax returns 0.15, and with a NaN heat amount, std::fmin returns 1. The comment above the noise expression in injectDistrictImpulse describes exactly that, and it stays true.

I considered one function that applies damage and heat together, since both places do both. I decided against it because the two values have nothing to do with each other beyond being changed at the same moment. Two adjacent float parameters are also easy to swap by mistake. Two calls with clear names cost one extra line and read better at both places.

The neighbour search keeps two variables in step at present: target, the index of the loudest neighbour, and level, its noise. The second follows from the first, because level is always the noiseBefore entry at target, or 0 when target is -1. So loudestNeighbour only needs to return the index, and the loop can look up level from it. Both can then be const, which shows that nothing later in the loop body changes them.

That relation also simplifies the migration test. drawnByNoise indexes noiseBefore with target again and compares the result with 52.0f, although level already holds that same value whenever target is at least 0. The test sits inside the target >= 0 branch, so comparing level directly gives the same answer.

Take a district at gridX 0 and gridY 0, with 60 dB in both district 1 and district 4. The present loop skips the two positions outside the grid, accepts district 1 at 60, and then rejects district 4 because 60 is not greater than 60. It ends with target 1 and level 60. loudestNeighbour visits the same positions in the same order with the same strict comparison, so it returns 1 and level is again 60. If every neighbour is at 0 dB or below, both forms give -1 and a level of 0.

The order of the four neighbours therefore has to be kept, as does the strict comparison, because together they decide ties. The check of index against count stays too, so an entry beyond the districts that exist is never considered. The function takes the copied noise array as a parameter, which keeps it independent of any noise the loop has already overwritten.

The migration size is where the logic itself gets simpler, beyond being moved. It currently has two branches. When k is at least 1, the result is k truncated and limited by cap. Otherwise it is 1 if populationCount is above 48 and 0 if it is not. Since cap is the population minus 48 with a floor of 0, that second branch is simply 1 limited by cap. Raising the wanted number to at least 1 first lets a single expression serve both cases.

Some values confirm this. With no pressure and g equal to 1, k is 6. A population of 50 has a cap of 2, so the present code moves 2, and migrantCount also returns 2 because 6 is not below the cap. With g equal to 0.001, k is 0.006. A population of 256 then moves 1 today through the second branch. migrantCount raises 0.006 to 1, finds that 1 is below the cap of 208 and returns 1. A population of 48 has a cap of 0 and gives 0 either way.

Two extreme inputs need attention. A very large k must not be converted to int64_t, so migrantCount keeps the float comparison with the cap before the conversion. A NaN k fails the present k >= 1.0f test and so moves one entity when the population allows it. std::fmax drops the NaN and returns 1, which leads to the same outcome, so I prefer it to std::max with its less obvious handling of NaN.

Exact equality matters more than usual in this code, because every population change feeds later steps and any difference would spread through the history. I therefore keep the float expression for the wanted number, including its grouping, where it is and pass in only the result. No random draw is involved in any of these rules, so the generator's sequence is unaffected. Signatures and history texts do not change either, so the benchmarks and tests that run 24 simulated hours need no adjustment.

The existing tests should pass unchanged, and they are the main check on a refactoring like this. Beyond that, a useful test would compare two engines with the same seed over a day of simulated history, with reference values for the populations and counters taken beforehand. Damage far above 1 in injectDistrictImpulse should leave integrity at 0.15. A very short step among loud districts should still move single entities and leave the total population as it was.

@@ -32,6 +32,52 @@
     return static_cast<size_t>(((i % 4) + 4) % 4);
 }
 
+// Lowers integrity, but never below 0.15: the one floor for impulses and faction flips.
+void damageStructure(DSRDistrictState& d, float damage01) {
+    d.structuralIntegrity01 = std::fmax(d.structuralIntegrity01 - damage01, 0.15f);
+}
+
+// Raises the remembered heat, which never exceeds 1.
+void addEncounterHeat(DSRDistrictState& d, float heat) {
+    d.encounterMemoryHeat = std::fmin(d.encounterMemoryHeat + heat, 1.0f);
+}
+
+// Index of the loudest grid neighbour of a district, or -1 when none is above 0 dB. `noise` holds
+// one level per district, and only the first `count` entries belong to existing districts.
+int64_t loudestNeighbour(const DSRDistrictState& d, const std::array<float, 16>& noise, int64_t count) {
+    constexpr int64_t dim = DSRLivingWorldEngine::districtGridDim;
+    const int64_t neighbours[4][2] = {{d.gridX - 1, d.gridY}, {d.gridX + 1, d.gridY}, {d.gridX, d.gridY - 1},
+                                      {d.gridX, d.gridY + 1}};
+    int64_t loudest = -1;
+    float level = 0.0f;
+    for (const auto& n : neighbours) {
+        // The grid has edges and does not wrap: district 0 has only districts 1 and 4 as
+        // neighbours, district 5 has 4, 6, 1 and 9.
+        if (n[0] < 0 || n[0] >= dim || n[1] < 0 || n[1] >= dim) continue;
+        const int64_t index = n[0] + dim * n[1];
+        if (index >= count) continue;
+        // The strict comparison keeps the first of equally loud neighbours.
+        const float candidate = noise[static_cast<size_t>(index)];
+        if (candidate > level) {
+            level = candidate;
+            loudest = index;
+        }
+    }
+    return loudest;
+}
+
+// How many entities leave a district of `population` in one step when `wanted` are drawn away.
+int64_t migrantCount(int64_t population, float wanted) {
+    // Migration leaves at least 48 behind: a population of 50 can lose 2, and one at or below 48
+    // loses none.
+    const int64_t cap = std::max<int64_t>(population - 48, 0);
+    // Populations are whole numbers, so a short step that wants less than 1 still moves one entity
+    // instead of rounding to nothing. A NaN counts as 1 too.
+    const float leaving = std::fmax(wanted, 1.0f);
+    // Compared as floats first: a huge number must not overflow the conversion.
+    return leaving >= static_cast<float>(cap) ? cap : std::min(static_cast<int64_t>(leaving), cap);
+}
+
 }  // namespace
 
 // Autonomous impulses and faction drift share this one stream, so an added or dropped call changes
@@ -59,9 +105,8 @@
     auto& d = districts_[static_cast<size_t>(districtID)];
     // fmin/fmax drop a NaN operand, so a NaN amount leaves the value at its bound.
     d.acousticNoiseDB = std::fmin(d.acousticNoiseDB + noiseDB, 115.0f);
-    // Damage cannot push integrity below 0.15, the same floor a faction flip uses.
-    d.structuralIntegrity01 = std::fmax(d.structuralIntegrity01 - structuralDamage01, 0.15f);
-    d.encounterMemoryHeat = std::fmin(d.encounterMemoryHeat + encounterHeat, 1.0f);
+    damageStructure(d, structuralDamage01);
+    addEncounterHeat(d, encounterHeat);
     // Smaller damage still lowers integrity but is neither counted nor logged. A NaN amount fails
     // this test too.
     if (structuralDamage01 >= 0.04f) {
@@ -150,23 +195,8 @@
         const auto ju = static_cast<size_t>(j);
 
         // Loudest neighbour by the noise from before this step.
-        int64_t target = -1;
-        float level = 0.0f;
-        const int64_t neighbours[4][2] = {{d.gridX - 1, d.gridY}, {d.gridX + 1, d.gridY}, {d.gridX, d.gridY - 1},
-                                          {d.gridX, d.gridY + 1}};
-        for (const auto& n : neighbours) {
-            // The grid has edges and does not wrap: district 0 has only districts 1 and 4 as
-            // neighbours, district 5 has 4, 6, 1 and 9.
-            if (n[0] < 0 || n[0] >= districtGridDim || n[1] < 0 || n[1] >= districtGridDim) continue;
-            const int64_t index = n[0] + districtGridDim * n[1];
-            if (index >= count) continue;
-            // The strict comparison keeps the first of equally loud neighbours, and target stays
-            // -1 when none is above 0 dB.
-            if (noiseBefore[static_cast<size_t>(index)] > level) {
-                level = noiseBefore[static_cast<size_t>(index)];
-                target = index;
-            }
-        }
+        const int64_t target = loudestNeighbour(d, noiseBefore, count);
+        const float level = target >= 0 ? noiseBefore[static_cast<size_t>(target)] : 0.0f;
 
         // Acoustic cascade from a loud neighbour.
         const float cascade = level - 22.0f - 0.45f * masking;
@@ -191,24 +221,12 @@
         // Migration towards the loudest neighbour.
         if (target >= 0) {
             auto& t = districts_[static_cast<size_t>(target)];
-            const bool drawnByNoise = noiseBefore[static_cast<size_t>(target)] > 52.0f;
+            const bool drawnByNoise = level > 52.0f;
             // The 0.12 margin means a short district is drawn only to a clearly better one: 0.30
             // leaves for 0.45 but not for 0.40.
             const bool drawnBySupply = d.supplyLevel01 < 0.35f && d.supplyLevel01 + 0.12f < t.supplyLevel01;
             if (drawnByNoise || drawnBySupply) {
-                const float k = (pressure[ju] * 2.0f + 6.0f) * g;
-                // Migration leaves at least 48 behind: a population of 50 can lose 2, and one at
-                // or below 48 loses none.
-                const int64_t cap = std::max<int64_t>(d.populationCount - 48, 0);
-                int64_t moved = 0;
-                if (k >= 1.0f) {
-                    // Compared as floats first: a huge k must not overflow the conversion.
-                    moved = k >= static_cast<float>(cap) ? cap : std::min(static_cast<int64_t>(k), cap);
-                } else {
-                    // Populations are whole numbers, so a short step whose k is below 1 still
-                    // moves one entity instead of rounding to nothing.
-                    moved = d.populationCount > 48 ? 1 : 0;
-                }
+                const int64_t moved = migrantCount(d.populationCount, (pressure[ju] * 2.0f + 6.0f) * g);
                 if (moved > 0) {
                     // What leaves one district enters the other, so migration keeps the world's
                     // total population unchanged.
@@ -249,8 +267,8 @@
                 d.dominantFaction = newFaction;
                 // A takeover costs the district 0.03 integrity and adds 0.18 heat, which the
                 // policies read in the next frame.
-                d.structuralIntegrity01 = std::fmax(d.structuralIntegrity01 - 0.03f, 0.15f);
-                d.encounterMemoryHeat = std::fmin(d.encounterMemoryHeat + 0.18f, 1.0f);
+                damageStructure(d, 0.03f);
+                addEncounterHeat(d, 0.18f);
                 totalTerritoryFlips_ += 1;
                 appendHistory(j, "faction_flip",
                               d.name + ": " + std::string(kDSRWorldFactionTexts.text(newFaction)) + " displaced " +
